The columns of an account are spelled out separately where LoadAccount reads the row, where SaveAccount inserts it and where it updates it, and the values are matched to them only by position. A column added or moved in one place but not in the others puts numbers into the wrong fields without an error, and the next save writes them back. Please have the load, the insert and the update take their columns and their matching fields from one shared definition. What is loaded, stored and refused must stay as it is today.

LoadAccount selects twelve columns by name and then fills the working row by index. Id, Code and Name come from positions 0, 1 and 2, and the `numbers` array of nine pointers takes positions 3 to 11. The comment above that array already says what is wrong with this: a column added or moved in the query has to be moved in the array too, or values land in the wrong fields without an error.

SaveAccount repeats the same knowledge. A `QVariantList` holds eleven values in a fixed order, the INSERT names eleven columns plus ISDELETED, and the UPDATE names the eleven columns again. So the column order is written in three SQL texts, the field order is written in two C++ lists, and nothing but care keeps these five lists in step.

The nine numbers are all plain `int`, so neither the compiler nor the database can object to a mix-up. Suppose a stored account has ReportDescId 31, CashFlowId 52, DeclaredBy 0, VatTypeId 3, CRequired 1 and PRequired 2. Suppose also that someone adds a column holding 5 to the SELECT right after REPORTDESCID and forgets the array. The present loop then gives CashFlowId 5, DeclaredBy 52, VatTypeId 0, CRequired 3 and PRequired 1, and the 2 is never read. The load succeeds, and a later save of that row writes the shifted numbers into the table.

The cause is that a column and its field are never stated together. I want each pair to be one entry: the column name beside a pointer to the member of `TAccountValues` that holds it. Then the names for the SQL and the values for the parameters can both be produced by walking the same entries, and moving an entry moves both.

I make two small tables, because the fields have two types. `TextColumns` holds CODE and NAME with `QString` members, and `NumberColumns` holds the nine numbers with `int` members. A single table would need a variant or a pair of accessor functions per entry, which is more machinery than eleven columns deserve. The rule that connects the two tables is short: texts first, then numbers. That is also the order in which the present statements name these columns.

There is a smaller alternative: keep the three SQL texts and only give the indexes names. That would make the load easier to read, but the INSERT and UPDATE lists would still be maintained by hand against the values list. The other direction, reading each value by its column name, does not fit here, because `ExecuteRows` returns plain lists of values without names.

`CardColumns` gives the names in that order, and `CardValues` gives the values in the same order. With the names joined by a comma and a blank, the INSERT text comes out the same as today, including ISDELETED with its literal 0, which I leave in the statement because it is not a field of the working row. The question marks are generated from the number of columns, so there is one for every value. For the UPDATE, joining the names with " = ?, " and closing with " = ?" gives the same SET list as now, and the id still follows as the last value for the WHERE.

Building SQL from strings deserves a second look. Only the column names from the constant tables go into the text, and every value remains a bound parameter, as it is today. None of the names contains a percent sign, so `arg` has nothing to trip over.

In LoadAccount I drop ID from the selected columns and set `v.Id` from the argument. The row is found by `WHERE ID = ?` with that same argument, so the value read back today can only be the id that was asked for. The missing row is still refused with AccountDeletedText before any value is read, and an empty number still becomes 0 through `toInt`.

The length check at the top of SaveAccount is a further list of the same two texts: a loop over tuples with the column, the caption and the text. Since `TextColumns` already names the column and the field, I put the caption there as well and let the check walk that table. The order stays CODE and then NAME, so when both texts are too long the refusal still names the code first. With the tuples gone, the `<tuple>` include has no use left.

One detail needs care there. The code that is checked and written has to be the converted one, not the one in `v`. I therefore take a copy of the working row, `card`, and put the converted code into it, and both the length check and `CardValues` read from that copy. The local `code` stays, so the comparisons further down in the function need no change. The copy is one small struct per save, which costs nothing noticeable next to a transaction.

Take a new account with Code "4'10", Name "Cash", TypeId 0, ParentId 7 and PRequired 2. Today `values` begins with "4 10", "Cash" and 0, has 7 in the fifth place and ends with 2. With the tables, `CardValues` gives "4 10" and "Cash" from the texts, then 0 for TYPEID, 0 for ISPARENT and 7 for PARENTID, and it ends with 2 for PREQUIRED. If I read the new row back with LoadAccount, the code is "4 10", ParentId is 7 and PRequired is 2, both now and afterwards.

The tables do not catch everything. A field added to `TAccountValues` without an entry here would still be neither loaded nor saved. That mistake shows itself differently, though: the new field stays at its default while the others keep their right values, and it takes one line to mend. A compile-time count of the members would need tricks that I do not want in this file.

Callers notice nothing. The accounts list and the article editor both load an account and save it through these two functions, whose signatures, refusal texts and exception types stay the same. No column is added to the table and none is dropped from what is written, so existing company databases are not affected.

The test that matters is a round trip in which every number is different, since equal numbers would hide a swap. It should insert an account, load it and compare all eleven fields, then change every field, save again and compare once more, so that both the INSERT and the UPDATE are covered. A code with an apostrophe belongs in it too, to pin down that the converted code is what gets stored. I would also keep a case with a code and a name that are both too long, expecting the refusal that names the code.

@@ -5,6 +5,8 @@
  * gives, so what is checked is what is stored. SaveAccount repeats the duplicate-code test under
  * its claims but not the statement-line and cash-flow rules, so those hold only if
  * CheckAccountCard ran first. It also stores ParentId as given: DeriveParentId only proposes one.
+ * TextColumns and NumberColumns pair each column of the card with its field; LoadAccount and the
+ * INSERT and UPDATE of SaveAccount take their column lists and values from them.
  */
 #include "ledger/uAccounts.h"
 
@@ -14,29 +16,68 @@
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uExceptions.h"
 
-#include <tuple>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A text column of the card and the field that holds it.
+struct TTextColumn {
+    const char* Column;
+    const char* Caption; // names the field when its text is refused
+    QString TAccountValues::*Field;
+};
+constexpr TTextColumn TextColumns[] = {
+    {"CODE", "Code", &TAccountValues::Code},
+    {"NAME", "Name", &TAccountValues::Name},
+};
+
+// A number column of the card and the field that holds it.
+struct TNumberColumn {
+    const char* Column;
+    int TAccountValues::*Field;
+};
+constexpr TNumberColumn NumberColumns[] = {
+    {"TYPEID", &TAccountValues::TypeId},
+    {"ISPARENT", &TAccountValues::IsParent},
+    {"PARENTID", &TAccountValues::ParentId},
+    {"REPORTDESCID", &TAccountValues::ReportDescId},
+    {"CASHFLOWID", &TAccountValues::CashFlowId},
+    {"DECLAREDBY", &TAccountValues::DeclaredBy},
+    {"VATTYPEID", &TAccountValues::VatTypeId},
+    {"CREQUIRED", &TAccountValues::CRequired},
+    {"PREQUIRED", &TAccountValues::PRequired},
+};
+
+// The card's column names in the order the statements use: the texts, then the numbers.
+QStringList CardColumns()
+{
+    QStringList columns;
+    for (const TTextColumn& c : TextColumns)
+        columns << QString::fromLatin1(c.Column);
+    for (const TNumberColumn& c : NumberColumns)
+        columns << QString::fromLatin1(c.Column);
+    return columns;
+}
+
+} // namespace
 
 TAccountValues LoadAccount(TDatabase& db, int id)
 {
-    const auto rows = db.ExecuteRows(
-        QStringLiteral(
-            "SELECT ID, CODE, NAME, TYPEID, ISPARENT, PARENTID, REPORTDESCID, CASHFLOWID, DECLAREDBY, "
-            "VATTYPEID, CREQUIRED, PREQUIRED FROM ACCOUNTS WHERE ID = ?"),
-        {id});
+    const auto rows = db.ExecuteRows(QStringLiteral("SELECT %1 FROM ACCOUNTS WHERE ID = ?")
+                                         .arg(CardColumns().join(QLatin1String(", "))),
+                                     {id});
     if (rows.empty())
         throw EDatabaseError(QLatin1String(AccountDeletedText));
     const QVariantList& r = rows.front();
     TAccountValues v;
-    v.Id = r[0].toInt();
-    v.Code = r[1].toString();
-    v.Name = r[2].toString();
-    // Pairs by position with the SELECT list from its fourth column, TYPEID, onwards. A column
-    // added or moved in the query must be moved here too, or values land in the wrong fields
-    // without an error.
-    int* numbers[] = {&v.TypeId,     &v.IsParent,  &v.ParentId,  &v.ReportDescId, &v.CashFlowId,
-                      &v.DeclaredBy, &v.VatTypeId, &v.CRequired, &v.PRequired};
-    for (int i = 0; i < int(std::size(numbers)); ++i)
-        *numbers[i] = r[i + 3].toInt(); // empty becomes 0
+    v.Id = id;
+    // Walks the tables in the order of CardColumns.
+    qsizetype at = 0;
+    for (const TTextColumn& c : TextColumns)
+        v.*c.Field = r[at++].toString();
+    for (const TNumberColumn& c : NumberColumns)
+        v.*c.Field = r[at++].toInt(); // empty becomes 0
     return v;
 }
 
@@ -93,6 +134,17 @@
         return {};
     // A NULL type reads as -1, not as 0, the same as a line that does not exist.
     return {rows.front()[0].isNull() ? -1 : rows.front()[0].toInt(), rows.front()[1].toString()};
+}
+
+// The card's values in the order of CardColumns.
+QVariantList CardValues(const TAccountValues& card)
+{
+    QVariantList values;
+    for (const TTextColumn& c : TextColumns)
+        values << card.*c.Field;
+    for (const TNumberColumn& c : NumberColumns)
+        values << card.*c.Field;
+    return values;
 }
 
 bool AccountsCodeTaken(TDatabase& db, const QString& code, int ownId)
@@ -150,9 +202,12 @@
 {
     // The check sees the code as it is stored.
     const QString code = AccountCodeAsStored(v.Code);
+    TAccountValues card = v; // the row as it is written
+    card.Code = code;
     // Runs before the transaction opens, so a text refused here takes no claims.
-    for (const auto& [column, caption, text] : {std::tuple{"CODE", "Code", code}, {"NAME", "Name", v.Name}}) {
-        const QString refusal = CheckColumnText("ACCOUNTS", column, QLatin1String(caption), text);
+    for (const TTextColumn& c : TextColumns) {
+        const QString refusal =
+            CheckColumnText("ACCOUNTS", c.Column, QLatin1String(c.Caption), card.*c.Field);
         if (!refusal.isEmpty())
             throw EDatabaseError(refusal);
     }
@@ -183,27 +238,24 @@
         if ((stored.front()[1].toInt() == 1) != (v.IsParent == 1) && (posted || !IsAccountFree(db, v.Id)))
             throw EDatabaseError(QLatin1String(AccountKindLockedText));
     }
-    // The order matches the column lists of both the INSERT and the UPDATE; the UPDATE takes the
-    // id as one more value at the end for its WHERE.
-    const QVariantList values{code,        v.Name,         v.TypeId,     v.IsParent,
-                              v.ParentId,  v.ReportDescId, v.CashFlowId, v.DeclaredBy,
-                              v.VatTypeId, v.CRequired,    v.PRequired};
+    // Names and values come in one order; the UPDATE takes the id as one more value at the end for
+    // its WHERE.
+    const QStringList columns = CardColumns();
+    const QVariantList values = CardValues(card);
     int id = v.Id;
     if (v.Id == 0) {
-        db.Execute(
-            QStringLiteral("INSERT INTO ACCOUNTS (CODE, NAME, TYPEID, ISPARENT, PARENTID, REPORTDESCID, "
-                           "CASHFLOWID, DECLAREDBY, VATTYPEID, CREQUIRED, PREQUIRED, ISDELETED) VALUES "
-                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            values);
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        db.Execute(QStringLiteral("INSERT INTO ACCOUNTS (%1, ISDELETED) VALUES (%2, 0)")
+                       .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                   values);
         id = int(db.LastInsertId());
     } else {
         QVariantList withId = values;
         withId << v.Id;
         // No row updated means the account is gone, which is reported as deleted instead of
         // passing as a successful save.
-        if (db.Execute(QStringLiteral("UPDATE ACCOUNTS SET CODE = ?, NAME = ?, TYPEID = ?, ISPARENT = ?, "
-                                      "PARENTID = ?, REPORTDESCID = ?, CASHFLOWID = ?, DECLAREDBY = ?, "
-                                      "VATTYPEID = ?, CREQUIRED = ?, PREQUIRED = ? WHERE ID = ?"),
+        if (db.Execute(QStringLiteral("UPDATE ACCOUNTS SET %1 = ? WHERE ID = ?")
+                           .arg(columns.join(QLatin1String(" = ?, "))),
                        withId) == 0)
             throw EDatabaseError(QLatin1String(AccountDeletedText));
     }
